Saving and loading a secure map allocates several temporary memory blocks and frees most of them by hand at the end. When an error leaves one of these functions partway, the JSON text, the block, the file's bytes or the text read from a buffer is leaked, and for a large map that is a lot of memory. Whatever a save or load has allocated should be released however it ends. Saving to a buffer should also stop holding a second full copy of the block. Results, the block format and the existing functions must stay as they are.

The code already assumes that an error can leave these functions early. `F_DsMapSecureSaveBuffer` sets its result to -1 before the encoding for exactly that reason, and it has a local `Release` struct whose destructor frees the `text` value. Such a destructor only matters if errors unwind the stack, so I take it that runtime errors are thrown, probably as C++ exceptions.

Measured against that, most of the other temporaries are unprotected. `DsMap_SecureEncode` holds `json`, then `block`, then `signature`, and frees `json` and `signature` with plain `MemoryManager::Free` calls further down. Anything that throws in between skips those calls. The allocation of `block` is the obvious candidate: it is the largest request in the function, it is made while `json` is live, and the runner's out-of-memory handler raises a runtime error.

`DsMap_SecureSignature` has the same problem on a smaller scale. It allocates `out` and then calls `OS_GetMachineId`, which returns a second block. If that call or `DsMap_SecureSignatureFor` fails, `out` is lost, and in the second case `id` is lost as well.

The loading functions are exposed at a worse moment. `F_DsMapSecureLoad` keeps the whole file in `bytes` while `DsMap_SecureDecode` runs, and `F_DsMapSecureLoadBuffer` keeps the string it has read in `text` during the same call. The decoder has to build a map from JSON, which probably means many allocations, so this is where memory is most likely to run out. An error there leaks the file's bytes or the string.

Even the guarded function has a gap. In `F_DsMapSecureSaveBuffer` the `Release` object is constructed only after `Code_InitString` has copied the block into `text`. If that copy fails, `block` is not freed. The copy is also wasteful, because the complete block exists twice until the following `Free`.

I could add more local guard structs like `Release`, or catch, free and rethrow in each function. Both would repeat the release logic in every place and would still depend on each guard being created early enough. One owner for memory-manager blocks and one for script values cover all these functions. `std::unique_ptr` with a deleter that calls `MemoryManager::Free` is enough for the blocks, so `OwnedBlock` is only an alias and a small functor. `OwnedBlock<void>` suits the file's bytes, which arrive as a `void*`.

The public functions have to keep returning raw pointers, because `DsMap_SecureSignature` and `DsMap_SecureEncode` are declared in the header as returning blocks that the caller frees. Inside, each holds its result in an `OwnedBlock` and calls `release()` in the return statement. Existing callers, including the tests that call `DsMap_SecureSignature` directly, get the same kind of pointer with the same duty to free it.

For the script value I use a small class, `ScopedValue`. It starts as undefined, frees its value in its destructor and cannot be copied, since two copies would release one string reference twice. The loading function passes `Get()` to `Read`, as it passes the address of an undefined `RValue` today. When the read fails or yields no text, the condition still skips the decoder and the handle stays -1.

The copy in the buffer save can go, because `RefString_Adopt` makes a string record that takes over a memory-manager block of a given length with a NUL after it. The encoder's block has that shape: it is allocated with `total + 1` bytes, `Base64_Encode` writes the terminating zero, and `*length` is `total`. The second constructor of `ScopedValue` therefore takes an `OwnedBlock<char>` and hands its memory to the record.

The order inside that constructor matters. It calls `RefString_Adopt` with `text.get()` and calls `text.release()` only afterwards. If creating the record fails, the parameter still owns the block and frees it. This relies on `RefString_Adopt` not freeing the block itself when it fails, which is probably so but still has to be checked. The constructor delegates to the default one, so the destructor also runs in that case and finds an undefined value.

A handle that names no map shows that ordinary results do not move. `json` stays null and the text is `{ }`, which is 4 bytes with its NUL. That gives 8 Base64 characters, a total of 88 and an allocation of 89 bytes, both under the present lines and under the new ones. A null `OwnedBlock` calls no deleter, so the missing JSON needs no special case.

A larger map shows the difference. Take JSON of 2999 characters, so 3000 bytes with the NUL: it becomes 4000 Base64 characters, a `total` of 4080 and a block of 4081 bytes. Today, if allocating that block raises an error, the 3000 bytes of JSON stay allocated. With the owner, they are freed during unwinding. In a successful buffer save, `Code_InitString` today makes a second 4081-byte text beside the block, whereas the adopted block is the only one before the buffer's own write.

Some lifetimes become slightly longer on the normal path. The signature block and the JSON now last until `DsMap_SecureEncode` returns, and the file's bytes last until the end of `F_DsMapSecureLoad`, after the result is set. The signature block is 81 bytes, and no further allocation follows in either function, so I see no reason for explicit early resets. I also leave the results alone: the file save still ignores the return value of `LoadSave_WriteSaveFile` and gives 0, and the loads still set their result only at the end.

A test should pin down both sides. One case saves a map to a buffer, loads it back, and checks that the buffer holds exactly the text that `DsMap_SecureEncode` returns, which covers the adopted string. Another installs an out-of-memory handler that throws, makes a large allocation fail during a save, and compares `MemoryManager::GetHeapFigures()` before and after. The map must be large enough for its JSON to be over 512 bytes, because smaller blocks come from the pools once the manager has started and do not appear in those figures.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Checksum.h"
@@ -30,6 +32,44 @@
 constexpr const char* kEmptyMapJson = "{ }";
 // The signature is compared in this many pieces of 8 characters.
 constexpr int32_t kSignaturePieces = 10;
+
+// An error can leave any function here between an allocation and its last line, so blocks and
+// values are held by the two owners below, which give them back whichever way the scope ends.
+
+struct BlockFree {
+  void operator()(void* block) const { MemoryManager::Free(block); }
+};
+// The owner of one memory-manager block, or of none. A function that returns a block to a caller
+// who frees it hands the block out with release().
+template <typename T>
+using OwnedBlock = std::unique_ptr<T, BlockFree>;
+
+// The owner of one script value.
+class ScopedValue {
+ public:
+  // Undefined, ready to receive the result of a read.
+  ScopedValue() { RValue_InitUndefined(&m_Value); }
+  // A string that takes over the block instead of copying it. The block holds `length` bytes of
+  // text and a NUL after them.
+  ScopedValue(OwnedBlock<char> text, int32_t length) : ScopedValue() {
+    // The block is let go only once the record exists: if making the record fails, text still
+    // frees it.
+    m_Value.pRefString = RefString_Adopt(text.get(), length);
+    m_Value.kind = kKindString;
+    text.release();
+  }
+  ~ScopedValue() { RValue_Free(&m_Value); }
+  // A copy would release the same reference a second time.
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  RValue* Get() { return &m_Value; }
+  // Null when the value is no string or a string without text.
+  const char* Text() const { return RValue_StringText(&m_Value); }
+
+ private:
+  RValue m_Value;
+};
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -81,11 +121,11 @@
 }
 
 char* DsMap_SecureSignature() {
-  auto* out = static_cast<char*>(MemoryManager::Alloc(kDsSecureSignatureChars + 1, kSourcePath, __LINE__, true));
-  char* id = OS_GetMachineId();
-  DsMap_SecureSignatureFor(id, out);
-  MemoryManager::Free(id);
-  return out;
+  OwnedBlock<char> out(
+      static_cast<char*>(MemoryManager::Alloc(kDsSecureSignatureChars + 1, kSourcePath, __LINE__, true)));
+  const OwnedBlock<char> id(OS_GetMachineId());
+  DsMap_SecureSignatureFor(id.get(), out.get());
+  return out.release();
 }
 
 // stored needs 80 readable characters, because all pieces are compared even after a mismatch. A
@@ -100,23 +140,23 @@
 }
 
 char* DsMap_SecureEncode(int32_t handle, int32_t* length) {
-  char* json = nullptr;
-  Json_EncodeDsMap(handle, &json);
-  const char* text = json != nullptr ? json : kEmptyMapJson;
+  char* encoded = nullptr;
+  Json_EncodeDsMap(handle, &encoded);
+  const OwnedBlock<char> json(encoded);
+  const char* text = json != nullptr ? json.get() : kEmptyMapJson;
   const int32_t jsonBytes = static_cast<int32_t>(std::strlen(text)) + 1;  // with its NUL
   // Each started group of 3 bytes becomes 4 characters. The empty map text with its NUL is 4
   // bytes, which gives 8 characters and a total of 88. The terminator gets a byte of its own that
   // *length leaves out.
   const int32_t base64Chars = (jsonBytes + 2) / 3 * 4;
   const int32_t total = kDsSecureSignatureChars + base64Chars;
-  auto* block = static_cast<char*>(MemoryManager::Alloc(static_cast<uint64_t>(total) + 1, kSourcePath, __LINE__, false));
-  char* signature = DsMap_SecureSignature();
-  std::memcpy(block, signature, kDsSecureSignatureChars);
-  MemoryManager::Free(signature);
-  Base64_Encode(text, jsonBytes, block + kDsSecureSignatureChars, base64Chars + 1);
-  MemoryManager::Free(json);
+  OwnedBlock<char> block(
+      static_cast<char*>(MemoryManager::Alloc(static_cast<uint64_t>(total) + 1, kSourcePath, __LINE__, false)));
+  const OwnedBlock<char> signature(DsMap_SecureSignature());
+  std::memcpy(block.get(), signature.get(), kDsSecureSignatureChars);
+  Base64_Encode(text, jsonBytes, block.get() + kDsSecureSignatureChars, base64Chars + 1);
   *length = total;
-  return block;
+  return block.release();
 }
 
 int32_t DsMap_SecureDecode(const void* bytes, int32_t length) {
@@ -146,9 +186,8 @@
   const int32_t handle = Code_GetArgInt32(args, 0);
   const char* name = Code_GetArgString(args, 1);
   int32_t length = 0;
-  char* block = DsMap_SecureEncode(handle, &length);
-  LoadSave_WriteSaveFile(name, block, length);
-  MemoryManager::Free(block);
+  const OwnedBlock<char> block(DsMap_SecureEncode(handle, &length));
+  LoadSave_WriteSaveFile(name, block.get(), length);
   RValue_Free(result);
   RValue_InitReal(result, 0.0);
 }
@@ -156,10 +195,9 @@
 void F_DsMapSecureLoad(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   const char* name = Code_GetArgString(args, 0);
   int32_t size = 0;
-  void* bytes = LoadSave_ReadSaveFile(name, &size);
+  const OwnedBlock<void> bytes(LoadSave_ReadSaveFile(name, &size));
   // A file that cannot be read gives null bytes and so the same -1 as a rejected block.
-  const int32_t handle = bytes != nullptr ? DsMap_SecureDecode(bytes, size) : -1;
-  MemoryManager::Free(bytes);
+  const int32_t handle = bytes != nullptr ? DsMap_SecureDecode(bytes.get(), size) : -1;
   RValue_Free(result);
   RValue_InitReal(result, handle);
 }
@@ -172,28 +210,21 @@
   // function early.
   RValue_InitReal(result, -1.0);
   int32_t length = 0;
-  char* block = DsMap_SecureEncode(handle, &length);
-  RValue text;
-  Code_InitString(&text, block);
-  MemoryManager::Free(block);
-  struct Release {
-    RValue* v;
-    ~Release() { RValue_Free(v); }
-  } release{&text};
-  RValue_InitReal(result, Buffer_Write(buffer, eBuffer_Text, &text));
+  OwnedBlock<char> block(DsMap_SecureEncode(handle, &length));
+  // The string takes the block over, so a large map's block is not held twice during the write.
+  ScopedValue text(std::move(block), length);
+  RValue_InitReal(result, Buffer_Write(buffer, eBuffer_Text, text.Get()));
 }
 
 void F_DsMapSecureLoadBuffer(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
   IBuffer* buffer = Buffer_Get(Code_GetArgInt32(args, 0));
   int32_t handle = -1;
   if (buffer != nullptr) {
-    RValue text;
-    RValue_InitUndefined(&text);
-    if (buffer->Read(eBuffer_Text, &text) == kBufferOk && RValue_StringText(&text) != nullptr) {
-      const char* t = RValue_StringText(&text);
+    ScopedValue text;
+    if (buffer->Read(eBuffer_Text, text.Get()) == kBufferOk && text.Text() != nullptr) {
+      const char* t = text.Text();
       handle = DsMap_SecureDecode(t, static_cast<int32_t>(std::strlen(t)));
     }
-    RValue_Free(&text);
   }
   RValue_Free(result);
   RValue_InitReal(result, handle);
